Menus in a right-to-left layout draw the separator line and the shaded area of a checked item as if the icon column were still at the left, so neither lines up with the icons and marks. The size grip likewise draws its triangle of dots towards the bottom right, whichever corner it serves. Both should follow the actual layout. Left-to-right menus and bottom-right grips must look as they do now.

The menu painter places two things relative to the icon column, and both count from the left edge. The separator starts at `r.left() + mi->maxIconWidth + 9`, and the check area starts at `inner.left() + 1`. Neither looks at `mi->direction`. In a right-to-left menu the icon column is at the right, and the base style, which probably draws the mark itself, mirrors it there. The shaded area then stays behind on the left under the text, and the separator runs through the icon column while leaving a gap on the text side. The size grip has the same flaw: its six dots are measured from `r.right() + 1` and `r.bottom() + 1`, although the option can name another corner. That happens, for example, when a right-to-left status bar puts its grip at the bottom left.

For the menu I keep the left-to-right geometry and pass each rectangle through `visualRect` with the item's direction and rectangle. I prefer this to a hand-written reflection because it is Qt's own rule, and the base style most likely uses it for the mark, so the area and the mark move alike. It mirrors about integer centres, so a result can be one pixel away from an exact reflection, which is harmless here. For the grip, the layout direction would be the wrong thing to ask, since a grip can sit in any corner in either direction. `QStyleOptionSizeGrip` carries the corner, so I read that and fall back to the bottom right when the option is of another type.

Take a menu item covering pixels 0 to 199 with an icon width of 20. The separator covers 29 to 197 today in both directions. With the new lines it still does so left to right, and it covers 1 to 169 right to left, clear of the icon column. The check area covers 2 to 19 today; right to left it becomes 180 to 197.

For a 16 × 16 grip at the origin, the bottom row of dots starts at x = 4, 8 and 12 with y = 12, and this stays so for the bottom-right corner. In the bottom-left corner the row starts at x = 1, 5 and 9 instead. A dot is placed by its top left pixel and is three pixels wide, so the offset is 1 from a left or top edge but 3 back from `r.right()` or `r.bottom()`. Either way the outermost pixel stays clear.

`visualRect` only translates, so a check area of zero width stays empty, and a separator in a very narrow item still has a reversed span, which `HLine` ignores. Tests should render a separator and a checked item in both directions and compare which columns are painted. They should also render the grip for each of the four corners, checking that the bottom-right image is unchanged and that a plain `QStyleOption` gives the same image.

@@ -398,9 +398,12 @@
     const QRect r = mi->rect;
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         // The line starts beyond the icon column: with the item at 0 and icons 20 wide, it begins
-        // at 29.
+        // at 29. A right-to-left menu has that column at the right, so the line is mirrored within
+        // the item.
         const int x0 = r.left() + mi->maxIconWidth + 9;
-        HLine(*p, x0, r.right() - 1, r.top() + r.height() / 2, colors_.RuleColor);
+        const QRect line = visualRect(
+            mi->direction, r, QRect(x0, r.top() + r.height() / 2, r.right() - 1 - x0, 1));
+        HLine(*p, line.left(), line.right() + 1, line.top(), colors_.RuleColor);
         return;
     }
     TRuvevItem item = ItemOf(option, ruvev::kViewPopupMenu);
@@ -420,8 +423,10 @@
         const QRect inner = r.adjusted(1, 1, -1, -1);
         // The width is held at zero for a menu with a narrow or missing icon column; an empty area
         // then draws neither frame nor gradient.
-        const QRect area(inner.left() + 1, inner.top(), std::max(0, mi->maxIconWidth - 2),
-                         inner.height());
+        const QRect leading(inner.left() + 1, inner.top(), std::max(0, mi->maxIconWidth - 2),
+                            inner.height());
+        // In a right-to-left menu the mark stands at the right, and the area goes with it.
+        const QRect area = visualRect(mi->direction, r, leading);
         const bool hovered = item.Hover != ruvev::hkNone;
         if (!hovered) Frame(*p, area, ruvev::ButtonColors(colors_, item).Frame);
         // The blend works on literal channels, hence the resolved window colour: with a white
@@ -845,13 +850,22 @@
             return;
         }
         case CE_SizeGrip: {
-            // Measured from just outside the bottom right corner. Rows of three, two and one dots,
-            // four pixels apart, form a triangle in that corner and leave the outermost pixel
-            // clear.
-            const int x = r.right() + 1, y = r.bottom() + 1;
-            const QPoint dots[] = {{x - 12, y - 4}, {x - 8, y - 4}, {x - 4, y - 4},
-                                   {x - 8, y - 8},  {x - 4, y - 8}, {x - 4, y - 12}};
-            for (const QPoint& d : dots) RuvevGripDot(*p, d.x(), d.y(), colors_, true);
+            // Measured inwards from the corner the grip serves, the bottom right one unless the
+            // option names another. Rows of three, two and one dots, four pixels apart, form a
+            // triangle in that corner and leave the outermost pixel clear.
+            const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+            const Qt::Corner corner = grip ? grip->corner : Qt::BottomRightCorner;
+            const bool atLeft = corner == Qt::BottomLeftCorner || corner == Qt::TopLeftCorner;
+            const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+            // A dot is placed by its top left pixel and is three pixels across, hence 1 from the
+            // left or top edge but 3 from the right or bottom one.
+            for (int row = 0; row < 3; ++row) {
+                const int y = atTop ? r.top() + 1 + 4 * row : r.bottom() - 3 - 4 * row;
+                for (int col = 0; col < 3 - row; ++col) {
+                    const int x = atLeft ? r.left() + 1 + 4 * col : r.right() - 3 - 4 * col;
+                    RuvevGripDot(*p, x, y, colors_, true);
+                }
+            }
             return;
         }
         default:
